When a page template is wrong, vvlan_man stops at the first mistake and says neither which template nor which line it is in. A stray percent sign can also swallow text up to the next name, which makes the message misleading. By then, earlier pages may already be written, so a failed run leaves fresh output behind. I want one run to report all the mistakes it finds in the templates, those inside a template with path and line, and to write no page if there are any. A section starting with a roff request but placed mid-line should count as a mistake too.

The job of `write_pages` is to turn three templates into three manual pages and to refuse when templates and sections do not match. At present it mixes checking and writing. Each turn of the loop reads one template, fills it and writes the result at once, and the search for sections that no page uses starts only after the loop. The comment above the function admits this: such a section fails the run but leaves the files in place.

That matters because this program most likely runs as a build step. If it exits with 1 but has already put new pages into the directory, a build tool that compares file times can take those pages for finished. The same happens when the third template has a misspelt name: the first two pages are new, the third is old, and the directory holds a mixture.

The second weakness is the message. `filled` gets only the text of the page, not its path, so it can say "nothing is known of %optoins%" but not where. With several templates the maintainer has to search for the name. Since both failures in `filled` are exceptions, the first one also hides all the others, and a template with four mistakes takes four runs to repair.

The third weakness is how percent signs are paired. `page.find('%', open + 1)` looks through the whole rest of the page, so a lone percent sign takes the opening sign of the next name as its partner, even if that is many lines further down. The message "a % without its other one" therefore appears only if no percent sign follows anywhere. Otherwise the text in between is reported as an unknown name.

An example shows all of this. Take a template `t/vvlanctl.8.in` whose second line is `%optoins%` and whose fourth line is `50% of %version%`, and assume that `options` and `version` are known sections and that `options` is used nowhere else. The present code prints `vvlan_man: nothing is known of %optoins%` and stops. Once that is repaired, the next run prints `vvlan_man: nothing is known of % of %`, which blames a name that nobody wrote.

With the new code, one run prints three lines, each after `vvlan_man: `. The first is `t/vvlanctl.8.in:2: nothing is known of %optoins%`, the second is `t/vvlanctl.8.in:4: a % without its other one`, and the last is `no page has %options%`. The last line follows from the spelling mistake, but I keep it, because it shows the right spelling next to the wrong one. `%version%` on the fourth line is recognised and counts as used.

To get there I let a name end at white space. `find_first_of` looks for a percent sign, space, tab, carriage return or newline, and if it finds anything but a percent sign, the opening one stands alone. The search then resumes directly behind that lone sign, so it cannot consume the next name. The section names are probably all single words joined by hyphens, so a correct template is filled as before. I considered allowing only lower-case letters and hyphens in a name, but then `%Version%` would be reported as two lone signs instead of one unknown name, which is less helpful.

For collecting, I pass a `Faults` record through `filled` and throw it once from `write_pages`. An alternative is to join all lines into one `std::runtime_error`, but then only the first line would carry the program's name. With a type of its own, `main` can print the prefix on each line. The handler for `std::exception` stays for all other failures, and both return 1, so the exit status of a failed run is unchanged. The wording of the existing messages is also kept; those found inside a template only gain the path and line in front.

The pages have to be held in memory until all checks are over, so `write_pages` keeps a small vector of `Page` records. The total is three manual pages, so the memory is no concern. Writing to temporary files and renaming them would also cover a disk that fills up halfway, but that is a failure of the system and not of a template, and it would change the path that the error names. I leave `write_file` alone.

The check for placement rests on a rule that the code already states: the comment on `section` says that a section stands on a line of its own, but nothing enforces it. Suppose the `options` section begins with `.TP`, and a template has `See %options%`. The present code produces the line `See .TP`, and roff prints the request as text, because it reads a request only at the start of a line. The run succeeds and the page is wrong. The new code reports that `%options%` does not begin its line.

I limit this check to sections whose text begins with a dot and look only at the character before the opening percent sign. A section such as a version or an exit status is short text that belongs inside a sentence, and it must remain allowed there. Text behind the closing sign is not checked, because it is often harmless. The templates themselves still have to be checked for a section that is indented by a space, since such a template now fails where it previously gave a damaged page.

Some edge cases remain as they are. `%%` still asks for the empty name and is reported as unknown. A name at the very start of a template has no character before it, so the placement check tests `open > 0` first. A template that cannot be read still ends the run at once through `read_file`; faults found in earlier templates are then not printed, but no page has been written either. In `50%of%options%` the word `of` is taken as a name and the last sign stands alone, so the report is a little noisy, but the line is right.

The line number comes from counting the newlines before the opening percent sign, plus one. This is done only when there is a fault, so a page without faults costs nothing extra. The text that `filled` returns after a fault is incomplete, but `write_pages` throws before anything uses it.

A test should run the program with a faulty third template and check that the status is 1, that the directory is still empty, and that the message has the right path and line. A second case should put two mistakes into different templates and expect both in one run. A third should have a lone percent sign one line above a valid name and expect exactly one fault. Finally, correct templates should give the same bytes as before, with a section in the middle of a sentence and one on its own line.

@@ -8,7 +8,10 @@
  * table of the environment, the commands as vvlanctl parses them, the kinds of
  * objects with what the schemas say of them. SCHEMAS is protoc's descriptor
  * set of them with source information, which has their comments. A name that
- * is unknown, and a section that no page shows, is an error.
+ * is unknown, a % without its other one, a section that begins with a request
+ * but does not begin its line, and a section that no page shows are errors. One
+ * run tells all of them, those inside a template with its path and line, and
+ * writes no page then.
  */
 #include <CLI/CLI.hpp>
 #include <google/protobuf/descriptor.h>
@@ -44,32 +47,51 @@
 /* What takes the place of %names%. */
 using Sections = std::map<std::string, std::string>;
 
+/* A page with everything in its place, and the path that it goes to. */
+struct Page {
+    std::string path;
+    std::string text;
+};
+
+/* What is wrong with the templates, one line for each fault; thrown when there is any. */
+struct Faults {
+    std::vector<std::string> lines;
+};
+
 std::string environment();
 std::string exits();
 void add_command_line(Sections &sections);
 void add_schemas(Sections &sections, const std::string &path);
-std::string filled(const std::string &page, const Sections &sections, std::set<std::string> &used);
+std::string filled(const std::string &path, const Sections &sections, std::set<std::string> &used,
+                   Faults &faults);
 std::string read_file(const std::string &path);
 void write_file(const std::string &path, const std::string &text);
 
-// The set `used` is shared by every page, so a section only has to be named by one of them. The
-// check after the loop runs once all pages are already written, so a section that no page names
-// fails the run but leaves those files in place.
+// The set `used` is shared by every page, so a section only has to be named by one of them. All
+// pages are filled, and all sections looked for, before the first file is written, so a fault in
+// the templates leaves the directory as it was.
 void write_pages(const std::string &templates, const Sections &sections,
                  const std::string &directory)
 {
     std::set<std::string> used;
+    Faults faults;
+    std::vector<Page> pages;
     for (const std::string page : PAGES) {
         std::string from = templates;
         from.append("/").append(page).append(".in");
         std::string to = directory;
         to.append("/").append(page);
-        write_file(to, filled(read_file(from), sections, used));
-    }
+        pages.push_back({to, filled(from, sections, used, faults)});
+    }
+    // A misspelt name shows up twice: as unknown at its place, and here under its right spelling.
     for (const auto &[name, text] : sections) {
         if (!used.contains(name))
-            throw std::runtime_error("no page has %" + name + "%");
-    }
+            faults.lines.push_back("no page has %" + name + "%");
+    }
+    if (!faults.lines.empty())
+        throw faults;
+    for (const Page &page : pages)
+        write_file(page.path, page.text);
 }
 
 /* The status that a parent sees of a result that main() returns. */
@@ -105,9 +127,14 @@
         };
         add_command_line(sections);
         add_schemas(sections, arguments[2]);
-        // Pages are written last, because filled() throws on any %name% that is not yet in the
-        // map.
+        // Pages are filled and written last, because a %name% that is not yet in the map counts
+        // as a fault.
         write_pages(arguments[1], sections, arguments[5]);
+    } catch (const Faults &faults) {
+        // Each fault gets a line of its own with the program's name, like any other error.
+        for (const std::string &line : faults.lines)
+            std::cerr << "vvlan_man: " << line << '\n';
+        return 1;
     } catch (const std::exception &error) {
         std::cerr << "vvlan_man: " << error.what() << '\n';
         return 1;
@@ -141,26 +168,53 @@
         throw std::runtime_error(path + " cannot be written");
 }
 
-// Percent signs are taken in pairs, and the text between a pair is a section name. A lone %
-// throws, and "%%" asks for the empty name. For example, "v%version%." with version "1.2" gives
-// open 1 and close 9, copies "v" and "1.2", sets at to 10, and then appends ".".
-std::string filled(const std::string &page, const Sections &sections, std::set<std::string> &used)
-{
+/* Where in a template something is wrong, as compilers write it: "vvlanctl.8.in:12: ". */
+std::string place(const std::string &path, const std::string &page, size_t at)
+{
+    // Lines count from 1, so the first line has no newline before it.
+    const auto line = 1 + std::ranges::count(page.substr(0, at), '\n');
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The template at `path` with its sections put in. Percent signs are taken in pairs, and the text
+// between a pair is a section name, which has no white space; "%%" asks for the empty name. For
+// example, "v%version%." with version "1.2" gives open 1 and close 9, copies "v" and "1.2", sets
+// at to 10, and then appends ".".
+//
+// What is wrong is added to `faults`, and the search goes on behind it, so that one run finds the
+// other faults too. The text returned is of use only when there are none.
+std::string filled(const std::string &path, const Sections &sections, std::set<std::string> &used,
+                   Faults &faults)
+{
+    const std::string page = read_file(path);
     std::string text;
     size_t at = 0;
     for (size_t open; (open = page.find('%', at)) != std::string::npos;) {
-        const size_t close = page.find('%', open + 1);
-        if (close == std::string::npos)
-            throw std::runtime_error("a % without its other one");
-        const std::string name = page.substr(open + 1, close - open - 1);
+        text += page.substr(at, open - at);
+        at = open + 1;
+        // White space before the next % means that this one stands alone. The search then goes on
+        // right behind it, so it does not take the first % of the next name for its own.
+        const size_t close = page.find_first_of("% \t\r\n", at);
+        if (close == std::string::npos || page[close] != '%') {
+            faults.lines.push_back(place(path, page, open) + "a % without its other one");
+            continue;
+        }
+        const std::string name = page.substr(at, close - at);
+        at = close + 1;
         const auto section = sections.find(name);
-        if (section == sections.end())
-            throw std::runtime_error("nothing is known of %" + name + "%");
+        if (section == sections.end()) {
+            faults.lines.push_back(place(path, page, open) + "nothing is known of %" + name + "%");
+            continue;
+        }
         used.insert(name);
+        // Roff reads a request only at the start of a line; anywhere else it would print ".TP" as
+        // text. Sections without a request in front, such as the version, may stand in a sentence.
+        if (section->second.starts_with('.') && open > 0 && page[open - 1] != '\n')
+            faults.lines.push_back(place(path, page, open) + "%" + name +
+                                   "% does not begin its line");
         // The section text is put in as it is, with no escaping. Each section builder escapes its
         // own text.
-        text += page.substr(at, open - at) + section->second;
-        at = close + 1;
+        text += section->second;
     }
     return text + page.substr(at);
 }
@@ -265,7 +319,10 @@
     return made + ".EE\n";
 }
 
-/* A section stands on a line of its own in its page. */
+/*
+ * A section stands on a line of its own in its page; filled() makes sure that
+ * one with a request in front begins its line.
+ */
 std::string section(const std::string &text)
 {
     // Trailing newlines are cut so the section ends where its %name% stood. Text that is empty or
